The byte bound on parsed tiling cells does not hold. An array or dictionary in a cell's content is charged as one slot, whatever it contains, so a cell of long text arrays is kept at a fraction of its real size. The lists also keep spare capacity, and streams that cannot be kept are remembered without limit. Please count nested contents, with the same estimate and nesting limit that fetched objects get, command text included. Drop the spare capacity and limit how many cells are remembered. Cells refused or forgotten are simply read again, so drawing must not change.

`ParsedContents::read` charges each object its slot, its stored position, and the text of a string, name or command. It does this with three checks on the object's own kind and nothing else. An array or a dictionary matches none of them, so it costs one slot and one position however many elements it holds. The sum goes into `parsed->bytes`, which is compared with `maxBytes` and is later what `ParsedContentsCache::find` adds to `used`.

Containers are common in content streams, because text is often shown through `TJ` with an array of strings and offsets. Dash patterns and marked-content property lists bring in more arrays and dictionaries. A cell made mostly of such operators is therefore the case where the estimate is furthest below the memory really held, and it can also be a large cell.

An example shows the gap, taking 16 bytes for `PdfObject` and 8 for `FileOffset`, as on a usual 64-bit build. For `[(Hello) -20 (World)] TJ`, the present loop charges 24 for the array and 26 for the command, 50 in total. With nested contents counted, the array costs 8 for its position, 16 for its own slot, 48 for three element slots and 10 for the two strings, which is 82. The command is still 26, so the total is 108. Under a bound of 100 the present code keeps the cell, while the new code refuses it.

The error grows with the array. An array of 10,000 numbers is charged 24 bytes today, and 160,024 with its elements counted. The bound only means something if that difference is visible to it.

The right calculation already exists in the same file. `objectCost` walks dictionaries, stream dictionaries and arrays, does not follow references, and is what `FetchedObjectCache::fetch` uses. Calling it from `read` would be the smallest fix, but it takes a limit and returns a sum, so each caller has to pass `limit - cost` down and compare again afterwards. In `read` this would mean subtracting `parsed->bytes` from `maxBytes` for each object and adding the result back. It also skips command text, which `read` counts, so a separate check would have to remain there.

I prefer to turn the walk into a small class, `CostMeter`, that holds the limit and one running total. `read` uses one meter for the whole stream, and `fetch` uses one meter for each object with the remaining room as its limit. The recursion no longer needs limit arithmetic, because each level adds to the same total and each loop stops when `fits()` turns false. Both stores then use the same rules, and the next kind of object that needs counting is handled in one place.

The results for fetched objects have to stay where they are. The old function refused an object when its cost was greater than the remaining room, and the meter accepts a total that is less than or equal to its limit, so an exact fit is still kept. Slots, strings, names and dictionary keys are charged as before. The one difference is command text: a command is now charged its characters in a fetched object as well, a few bytes at most for ordinary keywords. Such objects should be rare, and a command may own its text, so the charge is fair.

The nesting rule needs care. `objectCost` returned `limit + 1` for an object nested past depth 64, which made every caller see the bound as passed. With a shared total I use a separate `tooDeep` flag instead, so the arithmetic stays simple and the total never holds an invented number. The consequence for `read` is that a cell containing such an object now returns null. That is the same answer it gives for an inline image, and the caller of `find` already has to read the stream itself when it gets null.

The order inside the loop of `read` matters for ownership. The object and its position are pushed first, so that an early return lets the `unique_ptr` destroy the `ParsedContents` and release everything read so far. The meter therefore runs after both pushes. It can still look at `obj` then, because the pushed copy shares the same payload and nothing has been released. For an object that is not a container, the charge is exactly what it is today, so cells without arrays or dictionaries keep their cost.

There is a second, smaller error in the same sum. The `objects` and `positions` vectors grow by `push_back`, so when reading ends each may have reserved much more than it uses, and none of that is charged. Once a list is complete it never grows again, since `find` hands it out as const. Calling `shrink_to_fit` on both at the end of a successful read brings the memory close to the counted amount. The request is not binding on the library, but the usual implementations honour it, and it costs one copy of trivially copyable values.

The third gap is in `ParsedContentsCache::find`. A stream that cannot be kept gets a null entry with cost 0, so that it is not parsed again only to be refused. The eviction loop looks only at bytes, so on a page where no cell can be kept, `used` stays 0 and nothing is ever removed. With 5,000 tiling cells that each hold an inline image, the list ends with 5,000 entries, and every lookup walks it from the front.

Charging null entries a few bytes would also bound them, but it would change what `bytesKept()` reports for cells that are not kept at all. A plain limit on the number of entries is clearer, so the loop also evicts when `entries.size()` has reached `kMaxCells`, which I set to 4096. That matches the 4,096 objects a page may keep through references. In the 5,000-cell example the list then stays at 4,096, and the oldest entry goes for each new one. A forgotten stream is only parsed once more when it comes back. The comment that promises later finds without parsing has to say that this holds while the entry lasts.

The count limit applies to kept cells too, since they share the list. Removing one goes through the same branch as before, so its cost is subtracted from `used`, and a caller that is still running it holds its own `shared_ptr`. When `cost` is 0 and the list is below the limit, the loop condition is false just as it is today.

Tests should fix the example from above: a `TJ` array whose flat cost fits a bound but whose nested cost does not must make `read` return null, and the same content under a generous bound must report a cost larger than its flat sum. A stream of plain numbers and operators should keep its present cost. For fetched objects, an array that exactly fills the room should be kept and one a byte larger refused. An array nested deeper than 64 levels is worth a case too, but whether the parser delivers one that deep still has to be checked.

@@ -4,8 +4,8 @@
  * by stream start, most recently used first. DecodedImageCache copies an image's decoded bytes on
  * its second use, FetchedObjectCache keeps resolved references, and PixelMapCache owns built pixel
  * maps. Each store refuses or evicts once its byte or count bound would be passed, and then
- * returns null so the caller does the work itself. objectCost is the size estimate the
- * fetched-object store charges against its bound.
+ * returns null so the caller does the work itself. CostMeter is the size estimate that parsed
+ * contents and the fetched-object store charge against their bounds.
  */
 #include "interpreter/ContentReplay.h"
 
@@ -19,39 +19,73 @@
 
 namespace {
 
-// Memory an object takes, roughly: its own slot and what its strings, names
-// and containers hold, nested ones included (references not followed).
-// Counting stops past limit.
-long long objectCost(const PdfObject& obj, long long limit, int depth) {
-  long long cost = static_cast<long long>(sizeof(PdfObject));
-  if (obj.isString()) cost += obj.getString()->length();
-  if (obj.isName()) cost += static_cast<long long>(std::strlen(obj.getName()));
-  // Returning limit + 1 makes every caller up the chain see the bound as passed, so a deeply
-  // nested object is never kept.
-  if (depth > 64) return limit + 1;  // nested past any real file: not kept
-  const PdfDict* dict = nullptr;
-  if (obj.isDict()) dict = obj.getDict();
-  if (obj.isStream()) dict = obj.getStream()->dict();
-  if (dict) {
-    // The loop stops once cost passes limit. Each nested call gets what remains (limit - cost) as
-    // its own limit, so counting ends soon after the bound is crossed: with limit 100 and 90
-    // already spent, the next value gets 10.
-    for (int i = 0; i < dict->count() && cost <= limit; ++i) {
+// Cells a ParsedContentsCache remembers at once. Those that cannot be kept cost no bytes, so the
+// byte bound alone would let their entries pile up.
+const size_t kMaxCells = 4096;
+
+// Adds up the memory objects take, roughly: each one's own slot and what its strings, names,
+// commands and containers hold, nested ones included (references not followed). One total serves
+// the whole walk, which ends soon after the total passes the limit.
+class CostMeter {
+ public:
+  explicit CostMeter(long long limit) : limit(limit) {}
+
+  // Both return false once the limit is passed; add also does for an object nested too deeply.
+  bool add(const PdfObject& obj) {
+    addNested(obj, 0);
+    return fits();
+  }
+  bool addBytes(long long n) {
+    total += n;
+    return fits();
+  }
+
+  bool fits() const { return !tooDeep && total <= limit; }
+  // What was counted so far; the full cost only while fits() is true.
+  long long spent() const { return total; }
+
+ private:
+  static const int kMaxDepth = 64;  // nested past any real file: not kept
+
+  void addNested(const PdfObject& obj, int depth) {
+    if (depth > kMaxDepth) {
+      tooDeep = true;
+      return;
+    }
+    total += static_cast<long long>(sizeof(PdfObject));
+    if (obj.isString()) total += obj.getString()->length();
+    if (obj.isName()) total += static_cast<long long>(std::strlen(obj.getName()));
+    if (obj.isCmd()) total += static_cast<long long>(std::strlen(obj.getCmd()));
+    if (obj.isArray()) addElements(obj, depth);
+    if (obj.isDict()) addEntries(obj.getDict(), depth);
+    if (obj.isStream()) addEntries(obj.getStream()->dict(), depth);
+  }
+
+  void addElements(const PdfObject& array, int depth) {
+    for (int i = 0; i < array.arrayCount() && fits(); ++i) {
+      PdfObject elem;
+      array.arrayGetRaw(i, &elem);
+      addNested(elem, depth + 1);
+      elem.release();
+    }
+  }
+
+  // dict may be null: a stream need not have one.
+  void addEntries(const PdfDict* dict, int depth) {
+    if (!dict) return;
+    for (int i = 0; i < dict->count() && fits(); ++i) {
       PdfObject value;
       dict->rawValueAt(i, &value);
-      cost += static_cast<long long>(std::strlen(dict->keyAt(i))) + objectCost(value, limit - cost, depth + 1);
+      total += static_cast<long long>(std::strlen(dict->keyAt(i)));
+      addNested(value, depth + 1);
       value.release();
     }
-  } else if (obj.isArray()) {
-    for (int i = 0; i < obj.arrayCount() && cost <= limit; ++i) {
-      PdfObject elem;
-      obj.arrayGetRaw(i, &elem);
-      cost += objectCost(elem, limit - cost, depth + 1);
-      elem.release();
-    }
-  }
-  return cost;
-}
+  }
+
+  long long limit;
+  long long total = 0;
+  bool tooDeep = false;
+};
 
 }  // namespace
 
@@ -63,23 +97,23 @@
   std::unique_ptr<ParsedContents> parsed(new ParsedContents());
   PdfParser parser(table, new PdfLexer(table, const_cast<PdfObject*>(contents)));
   parser.readContent();
+  CostMeter meter(maxBytes);
   PdfObject obj;
   for (parser.readObject(&obj); !obj.isEOF(); parser.readObject(&obj)) {
-    // Each object is charged its slot, its stored position, and the bytes of any string, name or
-    // command text.
-    long long cost = static_cast<long long>(sizeof(PdfObject) + sizeof(FileOffset));
-    if (obj.isString()) cost += obj.getString()->length();
-    if (obj.isName()) cost += static_cast<long long>(std::strlen(obj.getName()));
-    if (obj.isCmd()) cost += static_cast<long long>(std::strlen(obj.getCmd()));
     bool inlineImage = obj.isCmd("BI");
     parsed->objects.push_back(obj);
     parsed->positions.push_back(parser.position());
-    parsed->bytes += cost;
-    // The object and its position are stored before this check, so returning here lets the
+    // The object and its position are stored before these checks, so returning here lets the
     // unique_ptr destroy the ParsedContents, which releases everything read so far.
-    if (inlineImage || parsed->bytes > maxBytes) return nullptr;
+    if (inlineImage) return nullptr;
+    // Each object is charged its stored position and itself with all that is nested in it.
+    if (!meter.addBytes(static_cast<long long>(sizeof(FileOffset))) || !meter.add(obj)) return nullptr;
   }
   obj.release();
+  parsed->bytes = meter.spent();
+  // The lists are complete: the spare room left from growing them is not in the cost.
+  parsed->objects.shrink_to_fit();
+  parsed->positions.shrink_to_fit();
   return parsed.release();
 }
 
@@ -97,11 +131,12 @@
     return found.parsed;
   }
   // A stream that cannot be kept is still cached, as a null entry costing 0, so later finds for
-  // the same start return null without parsing again.
+  // the same start return null without parsing again while the entry lasts.
   std::shared_ptr<const ParsedContents> parsed(ParsedContents::read(table, contents, maxBytes));
   long long cost = parsed ? parsed->cost() : 0;
-  // The oldest cells give way; one still running keeps its own share.
-  while (!entries.empty() && used + cost > maxBytes) {
+  // The oldest cells give way, to the byte bound or to the count that also bounds null entries;
+  // one still running keeps its own share.
+  while (!entries.empty() && (used + cost > maxBytes || entries.size() >= kMaxCells)) {
     if (entries.back().parsed) used -= entries.back().parsed->cost();
     entries.pop_back();
   }
@@ -175,11 +210,11 @@
   // Null results, and anything past the object count, are handed back without being kept, so they
   // are resolved again on the next fetch.
   if (out->isNull() || static_cast<int>(entries.size()) >= maxObjects) return;
-  // Only the room left is passed as the limit, so costing stops early for an object that could not
+  // Only the room left is the meter's limit, so costing stops early for an object that could not
   // fit.
-  long long cost = objectCost(*out, maxBytes - used, 0);
-  if (cost > maxBytes - used) return;
-  used += cost;
+  CostMeter meter(maxBytes - used);
+  if (!meter.add(*out)) return;
+  used += meter.spent();
   PdfObject kept;
   // out goes to the caller, while kept stays in the map until the destructor releases it.
   out->copyTo(&kept);
